What the brother dialog knows about each of its controls is spread over several functions: the Enter order, the edit length and the stored length. The handling of Enter also keeps its own rules for which controls can take the focus, next to what the view already reports. A change to one place can therefore leave another behind, for example by sending the focus to a button that is hidden. Keep these facts together and let the view alone decide where Enter may go. The focus order, the accepted lengths and the stored texts must stay as they are.

The dialog holds several facts about each control, and today they sit apart. `fieldOrder` lists the ids in the order Enter follows. `setText` pairs each of the nine text ids with an edit length. `givenName` and `store` pair the same texts with a stored length. `ok` then adds a fourth statement, a `usable` lambda that says again which of those ids can take the focus.

The `usable` lambda is the weakest of these. `ok` calls `view()` and so already holds the state of every control, but it reads only two members of it: `v.availability.enabled` and `v.congregation.visible`. For `Delete`, `Previous` and `Next` it ignores the view and tests `addMode_` itself. Every other id falls into `default` and counts as usable. The comment above it admits that the lambda mirrors `view`, and a mirror has to be kept in step by hand.

That is where a later change would go wrong. Suppose the view one day hides `Delete` in some case besides add mode, or disables `Congregation` without hiding it. Enter would still stop there, because `usable` looks at `addMode_` for the first and only at `visible` for the second. The focus would land on a control that cannot take it, and nothing in `ok` would point to the mistake.

The lengths have a quieter form of the same problem. `Mobile` and `Skype` use `kPhoneEdit` in `setText` and `kPhoneStored` in `store`, and someone who changes the limit of one control has to find both functions. The stored name length even appears in two places, `givenName` and `store`. These two must agree, because the duplicate check is meant to compare the names as they will be stored.

I want one table, `kControls`, with one row per control in the order Enter follows. A row holds the id, a pointer to the `View` member that shows the control, the edit length and the stored length. The two lengths default to 0 for controls without text. `Ctl`, `View` and the length constants are public in `BrotherDialog`, so the table can live in the unnamed namespace of this source file and the class declaration stays as it is.

I considered going further and putting a pointer to the dialog's own string, such as `firstName_` or `mobile_`, into each row. That would remove the remaining cases of `setText`. Those strings are private, however, so a table in the unnamed namespace cannot name them without a change to the class declaration. The switch therefore stays and only says which string receives the text. It also keeps the name rules readable, since `FirstName` and `LastName` do more than assign.

The other option was to correct only the lambda, by testing `visible` and `enabled` in every case. That still needs a way from an id to its `View` member, so it would be a switch with one case per control that repeats the list in `fieldOrder`. Once that mapping exists, the order and the lengths fit in the same row at little cost, and adding a control becomes mostly a matter of one row.

`fieldOrder` keeps its signature and still returns a reference to a static vector. The vector is now filled from the rows of `kControls` when the function is first called. The widget iterates over this function and it also serves as the tab order, so the rows must stand in exactly the present sequence: `FirstName` first, `Servant` before `Talks`, `Talks` before `Availability`, and `Ok` last. That is the part of the table to read most carefully.

In `ok` the search for `focusedControl` stays, and so does the rule that `Ok` or an unknown id goes on to validation. Inside the loop, `specOf` gives the row of each later id, and `takesFocus` requires the `ControlView` it points to to be both visible and enabled. Take add mode with a congregation that can be chosen. Enter on `Talks` skips `Availability` today because `v.availability.enabled` is false, and it focuses `Congregation`. The new loop reads the same false value and also stops at `Congregation`.

From `Congregation` in the same mode, the present lambda rejects `Delete`, `Previous` and `Next` through `addMode_` and gives the focus to `Cancel`. The new loop reaches `Cancel` as well, provided `view` hides or disables those three buttons in add mode. The comment on the lambda says the two agree, but this is the one equivalence that rests on `view`, so it has to be checked there. Fields and check boxes also need to be visible and enabled, which is what a default `ControlView` gives.

`setText` looks up the row first and returns when there is none or when its edit length is 0. This matches the empty `default` case, so an id such as `Elder` or an unknown number still changes nothing. For `Mobile` with the text "01234567890123456789", the present code keeps 15 characters, because `kPhoneEdit` is 15, and so holds "012345678901234". The new code takes the same 15 from the row and holds the same text.

When that number is stored, `utf8Left(mobile_, kPhoneStored)` cuts it to 14 characters, "01234567890123". `storedText(Mobile, mobile_)` uses the same limit from the row and gives the same result. The address rows deserve a second look: their edit length is 39 and their stored length 40, so the smaller number comes first there, while phones and e-mail have it the other way round. Swapping the two columns would be an easy slip.

`storedText` needs an answer for an id without a row. I return the text whole, because an empty string would silently erase what the user typed, while `store` passes every record through `encode` and `decode` afterwards anyway. None of the present calls reaches that case, since all nine ids have rows. In `ok` the null check on `specOf` is equally a formality, because the order itself comes from the table.

Tests should pin down the results. One should compare `fieldOrder()` with the full list of ids. Another should press Enter from each control in edit mode, in add mode and with a fixed congregation, and check that the focus lands only on a control the view shows and enables. A third should give each text field an overlong value, then check the text in the view and the text after storing. Names that differ only beyond the stored length should still count as duplicates. All of these describe present behaviour, so they should hold both before and after the work.

@@ -14,6 +14,60 @@
 namespace ambon {
 
 namespace {
+
+using Dlg = BrotherDialog;
+using DlgView = BrotherDialog::View;
+
+// What the dialog knows about one control, apart from its present state.
+struct ControlSpec {
+    int id;
+    // The member of the view that shows it.
+    ControlView DlgView::*shown;
+    // Characters accepted while typing and kept when stored; 0 for a control without text.
+    std::size_t editLength = 0;
+    std::size_t storedLength = 0;
+};
+
+// One row per control, in the order Enter follows.
+constexpr ControlSpec kControls[] = {
+    {Dlg::FirstName, &DlgView::firstName, Dlg::kNameEdit, Dlg::kNameStored},
+    {Dlg::LastName, &DlgView::lastName, Dlg::kNameEdit, Dlg::kNameStored},
+    {Dlg::Address1, &DlgView::address1, Dlg::kAddressEdit, Dlg::kAddressStored},
+    {Dlg::Address2, &DlgView::address2, Dlg::kAddressEdit, Dlg::kAddressStored},
+    {Dlg::Phone, &DlgView::phone, Dlg::kPhoneEdit, Dlg::kPhoneStored},
+    {Dlg::Mobile, &DlgView::mobile, Dlg::kPhoneEdit, Dlg::kPhoneStored},
+    {Dlg::Skype, &DlgView::skype, Dlg::kPhoneEdit, Dlg::kPhoneStored},
+    {Dlg::Email, &DlgView::email, Dlg::kEmailEdit, Dlg::kEmailStored},
+    {Dlg::Remark, &DlgView::remark, Dlg::kRemarkEdit, Dlg::kRemarkStored},
+    {Dlg::Elder, &DlgView::elder},
+    {Dlg::Servant, &DlgView::servant},
+    {Dlg::Talks, &DlgView::talks},
+    {Dlg::Availability, &DlgView::availability},
+    {Dlg::Congregation, &DlgView::congregation},
+    {Dlg::Delete, &DlgView::del},
+    {Dlg::Previous, &DlgView::previous},
+    {Dlg::Next, &DlgView::next},
+    {Dlg::Cancel, &DlgView::cancel},
+    {Dlg::Ok, &DlgView::ok},
+};
+
+// The row of a control; null for an id the dialog does not have.
+const ControlSpec* specOf(int id) {
+    for (const ControlSpec& spec : kControls)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// The text of a control cut to what is stored of it. An id without a row gives the text whole.
+std::string storedText(int id, const std::string& text) {
+    const ControlSpec* spec = specOf(id);
+    return spec != nullptr ? utf8Left(text, spec->storedLength) : text;
+}
+
+// Only a control that is both shown and usable can have the keyboard focus.
+bool takesFocus(const ControlView& control) {
+    return control.visible && control.enabled;
+}
 
 // Builds an edit control that shows the text; every other ControlView member keeps its default.
 ControlView field(const std::string& text) {
@@ -60,10 +114,11 @@
 // The order Enter follows in ok. From a field, the focus goes to the next usable entry after it;
 // Ok is last.
 const std::vector<int>& BrotherDialog::fieldOrder() {
-    static const std::vector<int> order = {
-        FirstName, LastName, Address1, Address2, Phone, Mobile,       Skype,
-        Email,     Remark,   Elder,    Servant,  Talks, Availability, Congregation,
-        Delete,    Previous, Next,     Cancel,   Ok};
+    static const std::vector<int> order = [] {
+        std::vector<int> ids;
+        for (const ControlSpec& spec : kControls) ids.push_back(spec.id);
+        return ids;
+    }();
     return order;
 }
 
@@ -228,36 +283,39 @@
 // Each text is cut to its edit length in characters. A change to the last name can also shorten
 // the first name. Other control ids are ignored.
 void BrotherDialog::setText(int control, const std::string& text) {
+    const ControlSpec* spec = specOf(control);
+    if (spec == nullptr || spec->editLength == 0) return;
+    const std::string typed = utf8Left(text, spec->editLength);
     switch (control) {
         case FirstName:
-            firstName_ = utf8Left(text, kNameEdit);
+            firstName_ = typed;
             applyNameRules(true);
             break;
         case LastName:
-            lastName_ = utf8Left(text, kNameEdit);
+            lastName_ = typed;
             applyNameRules(false);
             shortenFirstName();
             break;
         case Address1:
-            address1_ = utf8Left(text, kAddressEdit);
+            address1_ = typed;
             break;
         case Address2:
-            address2_ = utf8Left(text, kAddressEdit);
+            address2_ = typed;
             break;
         case Phone:
-            phone_ = utf8Left(text, kPhoneEdit);
+            phone_ = typed;
             break;
         case Mobile:
-            mobile_ = utf8Left(text, kPhoneEdit);
+            mobile_ = typed;
             break;
         case Skype:
-            skype_ = utf8Left(text, kPhoneEdit);
+            skype_ = typed;
             break;
         case Email:
-            email_ = utf8Left(text, kEmailEdit);
+            email_ = typed;
             break;
         case Remark:
-            remark_ = utf8Left(text, kRemarkEdit);
+            remark_ = typed;
             break;
         default:
             break;
@@ -286,8 +344,8 @@
 std::string BrotherDialog::givenName() const {
     // As the names will read back from "speakers.dat".
     BrotherRecord r;
-    r.firstName = utf8Left(firstName_, kNameStored);
-    r.lastName = utf8Left(lastName_, kNameStored);
+    r.firstName = storedText(FirstName, firstName_);
+    r.lastName = storedText(LastName, lastName_);
     r = BrotherRecord::decode(r.encode());
     return r.firstName + " " + r.lastName;
 }
@@ -305,11 +363,11 @@
 
 void BrotherDialog::store() {
     BrotherRecord record = record_;
-    record.firstName = utf8Left(firstName_, kNameStored);
-    record.lastName = utf8Left(lastName_, kNameStored);
-    record.address1 = utf8Left(address1_, kAddressStored);
-    record.address2 = utf8Left(address2_, kAddressStored);
-    record.phone = utf8Left(phone_, kPhoneStored);
+    record.firstName = storedText(FirstName, firstName_);
+    record.lastName = storedText(LastName, lastName_);
+    record.address1 = storedText(Address1, address1_);
+    record.address2 = storedText(Address2, address2_);
+    record.phone = storedText(Phone, phone_);
     // Elder outranks servant, matching the boxes, which setChecked keeps exclusive anyway.
     const int office = elder_ ? 2 : servant_ ? 1 : 0;
     // Only the office and suspended bits change; any other bits of flags read from the file are
@@ -321,10 +379,10 @@
     record.congId = congId_;
 
     BrotherExtraRecord extra;
-    extra.mobile = utf8Left(mobile_, kPhoneStored);
-    extra.skype = utf8Left(skype_, kPhoneStored);
-    extra.email = utf8Left(email_, kEmailStored);
-    extra.remark = utf8Left(remark_, kRemarkStored);
+    extra.mobile = storedText(Mobile, mobile_);
+    extra.skype = storedText(Skype, skype_);
+    extra.email = storedText(Email, email_);
+    extra.remark = storedText(Remark, remark_);
 
     // Memory keeps what the files hold: texts cut to their fields, characters the code
     // page cannot hold as "?".
@@ -433,24 +491,10 @@
     if (focusedControl != Ok && at != order.end()) {
         // Enter in a field: on to the next control that can take the focus.
         const View v = view();
-        // Mirrors view: Availability is usable only when enabled, Congregation only when shown,
-        // and the browsing buttons only when editing.
-        auto usable = [&](int id) {
-            switch (id) {
-                case Availability:
-                    return v.availability.enabled;
-                case Congregation:
-                    return v.congregation.visible;
-                case Delete:
-                case Previous:
-                case Next:
-                    return !addMode_;
-                default:
-                    return true;
-            }
-        };
+        // The view alone decides: a control it hides or disables is passed over.
         for (auto it = at + 1; it != order.end(); ++it) {
-            if (usable(*it)) {
+            const ControlSpec* spec = specOf(*it);
+            if (spec != nullptr && takesFocus(v.*(spec->shown))) {
                 setFocus(*it);
                 return;
             }
